The HP-GL driver avoids repeating unchanged settings, but its bookkeeping for the pen, fill thickness, text size and slant is scattered. The Hpgl record holds loose flags and impossible start values, and each drawing element has to compare, write the command and update the right fields itself. If one of those steps is forgotten, the plotter draws with the wrong pen or fill, and nothing reports it. Rewrite this part so that the rules for each of these settings sit together with the commands they write. The plotter file must stay exactly the same for every picture.

The Hpgl record exists so that a setting goes to the plotter only when it differs from what was sent last. Today it is a plain struct with CurrentPen, PenPending, LastFillThickness, TextSizePending, LastTextStyle and LastFontState next to the plotter geometry and the label terminator. These six fields describe four settings, and they do so in three different ways: a value plus a flag for the pen, a bare flag for the text size, and last values with impossible defaults for the thickness and the slant.

The struct only stores these values, and the rules live in the functions that use them. colour() compares the pen, stores it, clears PenPending and writes the SP command. selectPen() tests PenPending, writes another SP command and clears the flag. endPicture() writes SP0 and sets the flag. To see when the plotter has a pen in its holder, I have to read all three functions and combine them.

The fill thickness and the text follow the same pattern. shapeBegin() compares t with LastFillThickness, writes FT2 and PT, and then stores t. text() checks TextSizePending for the size, and for the slant it compares two fields and has to store both afterwards. Every one of these blocks is a compare, a write and a store done by hand. Nothing in the types ties the three steps together, so a new element could easily write the command and forget the store.

I do not see wrong output in the present code, so this is a restructuring and not a bug fix. The commands, their order and the conditions under which they are written have to stay as they are. That rules out some tempting simplifications, and I note them below where they come up.

The shape I choose is one small class per concern: HpglPenSelection, HpglFillThickness and HpglTextSettings. Each keeps its fields private and writes its own commands, so the comparison, the command and the stored value are always handled in one member function. HpglStateType then holds one of each, together with the plotter and LabelTerminator. The drawing functions only state what they need.

I considered a single generic template that remembers a value and reports whether it changed. It would suit the thickness and the slant, but not the other two settings. The text size has no value here to compare, because hpglTextSize works it out and the driver only knows that the font changed. The pen has a third condition besides same and different, namely selected but put away. A template would also leave the writing of the command with the caller, and that is the step I want to bind to the bookkeeping.

For the pen, the class gets three operations. choose() is what colour() does today, takeUp() is what selectPen() does, and putAway() is the SP0 at the end of a picture. Take pen '2' selected and endPicture() run for model 2. Today "PU;SP0 ;" is written and PenPending becomes true. A colour that again gives pen '2' then writes no SP command, because CurrentPen still matches, and the next text writes "SP2" through selectPen(). In the new code choose('2') returns early without clearing putAway_, and takeUp() writes "SP2", so the sequence is identical. If the colour gives pen '3' instead, both versions write "PU;SP3" at once and selectPen() adds nothing.

One corner needs care. If a picture ends without any colour, CurrentPen is still a blank, and later drawing writes "SP" followed by that blank. It is tempting to skip the command in that case, but this would change the file, so takeUp() keeps it. For the same reason the selected pen stays a plain char with a blank as its start value. The blank is safe as a start value, because colour() replaces a blank pen before it compares.

For the fill, I move the conversion from the density option into the class as well, since the result is exactly the value it remembers. With the default density 80 the thickness is 80 * 25.4 / 7200, about 0.28, and the first shape with fill style 3 or more writes FT2 and PT. A second such shape with the same density writes neither, today because t equals LastFillThickness and afterwards because the optional holds the same float. Densities 28 and 10 both end at the lower bound 0.1, so a change between them still writes nothing. The comparison therefore has to stay on the clamped thickness and not on the option. The start value -1 becomes an empty std::optional<float>, which compares unequal to any thickness, so the first use is sent just as before.

For the text, the size comes before the slant, and I keep that order. The slant is resent whenever TextStyle() or FontState() changes, even if the italic bit does not. The first upright text writes "SL0.", an identical second text writes no slant, and a bold upright text after it writes "SL0." again, because the style went from 0 to 1. Comparing only the italic bit would be leaner, but it would drop that second command from the file. I therefore remember both values in a small struct with a defaulted comparison. An empty optional replaces the -1 that LastTextStyle starts with.

The text size keeps a flag, but it now has a name on the side that causes it: fontChanged(). setUp() and the TextFont element call it, and neither needs to know that a size command follows later. Several font changes in a row still lead to one size command, because the flag is only read by the next text.

begin() currently saves UnitsPerPoint, assigns a fresh HpglStateType and puts the scale back. The local variable and its comment show that this is really a rule of the record, so it becomes newPicture() on HpglStateType. The three new classes are reset by the same assignment through their default member initialisers, so the first colour and the first text of a picture send their settings, and so does the first fill that uses a thickness. LabelTerminator is still set in begin() afterwards, since it comes from an option.

I keep selectPen() as the name that the drawing elements call, and it now just forwards to takeUp(). Renaming it at each call would touch functions that have nothing to do with the bookkeeping. endPicture() still decides about the page feed, because that depends on the plotter model, and passes the answer to putAway(). Models 7 and 8 keep "PU;SP0 ;PG;" and the others "PU;SP0 ;". YYDriverHpgl and YYHpglReplay keep their signatures, so callers have nothing to adapt. The only new include is the one for std::optional, and the head comment needs rewording because it describes the record.

A test should pin the written lines and not the classes, which stay in the anonymous namespace. Useful sequences are the same colour twice, a picture end followed by the same colour and a text, two shapes with densities 28 and 10, and an upright text followed by a bold one. A second BeginPicture should show that pen, thickness, size and slant are all sent again while the scale from setUp() survives. The expected text for each of these follows from the present code, so such tests should pass both before and after the rewrite.

@@ -2,14 +2,16 @@
  * Turns drawing elements into HP-GL commands for eight plotter models, with YYDriverHpgl handling
  * one element per call. Set-up derives the page size and pen count from the model row, begin
  * clears the state for a new picture, and the drawing elements then write their commands. They
- * share the Hpgl record, which remembers the pen, fill thickness, text size and slant last sent so
- * that unchanged settings are not repeated. Set-up has to run before the first picture, because
- * begin carries over the UnitsPerPoint computed there.
+ * share the Hpgl record. Its members for the pen, the fill thickness and the text settings each
+ * remember what was last sent and write their own commands, so that unchanged settings are not
+ * repeated and an element only says what it needs. Set-up has to run before the first picture,
+ * because a new picture keeps nothing of the record but the UnitsPerPoint computed there.
  */
 #include "toolkit/output/drivers/yydriverhpgl.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "toolkit/core/graphicsoutput.h"
@@ -46,17 +48,103 @@
 // The pen group of each eighth of the palette.
 constexpr std::array<int, 8> kPenGroups{0, 2, 4, 1, 5, 3, 6, 7};
 
-// Defaults such as pen ' ', thickness -1 and style -1 match no real setting, so the first use in a
-// picture is sent to the plotter.
+// The three classes below keep what the plotter was last told. Each one compares, writes the
+// command and remembers it in a single step. They start out holding nothing, so the first colour,
+// fill thickness and text of a picture are sent to the plotter.
+
+// The pen in the plotter's holder.
+class HpglPenSelection {
+public:
+    // The pen of a new current colour, sent at once when it is not the one selected last. If that
+    // same pen was put away in between, it waits for takeUp.
+    void choose(char pen) {
+        if (pen == selected_) return;
+        selected_ = pen;
+        putAway_ = false;
+        YYPlotterText(std::string("PU;SP") + pen);
+    }
+
+    // Drawing is about to start. After putAway, drawing that follows without a new pen or picture
+    // gets the selected pen back here; otherwise the pen is in the holder already.
+    void takeUp() {
+        if (!putAway_) return;
+        YYPlotterText(std::string("SP") + selected_);
+        putAway_ = false;
+    }
+
+    // The end of a picture, with a page feed for the models that have one. SP0 puts the pen back,
+    // yet selected_ still names it, so that takeUp knows which one to fetch.
+    void putAway(bool feedPage) {
+        YYPlotterText(feedPage ? "PU;SP0 ;PG;" : "PU;SP0 ;");
+        putAway_ = true;
+    }
+
+private:
+    // A blank is no pen and differs from the pen of every colour.
+    char selected_ = ' ';
+    bool putAway_ = false;
+};
+
+// The pen thickness by which the plotter spaces the strokes of a fill.
+class HpglFillThickness {
+public:
+    // The density option is in 1/7200 inch and PT takes millimetres: the default 80 gives 80 *
+    // 25.4 / 7200 = 0.28. Values of 28 or less end at the lower bound 0.1, so the thickness is
+    // compared and not the option.
+    void bringUpToDate(int density) {
+        const float t = std::clamp(static_cast<float>(density) * 25.4f / 7200.0f, 0.1f, 5.0f);
+        if (sent_ == t) return;
+        YYPlotterText("FT2;PT " + realField(t, "(F4.2)", 4));
+        sent_ = t;
+    }
+
+private:
+    std::optional<float> sent_;
+};
+
+// Character size and slant of the labels.
+class HpglTextSettings {
+public:
+    // The size has to be worked out again; the next text sends it.
+    void fontChanged() { sizeSent_ = false; }
+
+    // Before a label: the size after a font change, then the slant. The slant is sent for every
+    // change of style or font state, and for the first text of a picture even when it is upright.
+    void bringUpToDate() {
+        if (!sizeSent_) {
+            static constexpr float widths[3]{1.0f, 1.007f, 1.007f}, heights[3]{1.0f, 1.211f, 1.211f};
+            hpglTextSize(1.5f, widths, heights);
+            sizeSent_ = true;
+        }
+        const Look look{TextStyle(), FontState()};
+        if (slantSentFor_ == look) return;
+        YYPlotterText((look.style & TextStyleBit::Italic) ? "SL.2" : "SL0.");
+        slantSentFor_ = look;
+    }
+
+private:
+    struct Look {
+        int style, fontState;
+        bool operator==(const Look&) const = default;
+    };
+    bool sizeSent_ = false;
+    std::optional<Look> slantSentFor_;
+};
+
 struct HpglStateType {
     HpglPlotter plotter;
-    char CurrentPen = ' ';
-    bool PenPending = false;
-    float LastFillThickness = -1;
-    bool TextSizePending = true;
-    int LastTextStyle = -1;
-    int LastFontState = 0;
+    HpglPenSelection pen;
+    HpglFillThickness fill;
+    HpglTextSettings text;
     char LabelTerminator = 4;
+
+    // Renews the whole record. UnitsPerPoint is saved around the assignment, or the scale from
+    // setUp would be lost.
+    void newPicture() {
+        const float u = plotter.UnitsPerPoint;
+        *this = HpglStateType{};
+        plotter.UnitsPerPoint = u;
+    }
 } Hpgl;
 
 int option(int code) { return HardcopyState.HardcopyOption(code); }
@@ -66,13 +154,8 @@
 
 const PlotterModelRow& modelRow() { return kModels[static_cast<std::size_t>(model() - 1)]; }
 
-// endPicture puts the pen away and sets PenPending. Drawing that follows without a new colour or
-// picture takes CurrentPen up again here.
-void selectPen() {
-    if (!Hpgl.PenPending) return;
-    YYPlotterText(std::string("SP") + Hpgl.CurrentPen);
-    Hpgl.PenPending = false;
-}
+// For the elements that draw: makes sure that the pen endPicture put away is back in the holder.
+void selectPen() { Hpgl.pen.takeUp(); }
 
 void setUp() {
     using namespace HardcopyOptionCode;
@@ -99,7 +182,7 @@
     o(LabelTerminator) = 4;
     o(ReplayInfo) = 1;
     o(DeviceOnOff) = 0;
-    Hpgl.TextSizePending = true;
+    Hpgl.text.fontChanged();
     HardcopyState.Device = HardcopyDeviceDescription{360, 2, 0, 0, 0, 0, m.pens, m.pens, 1.7e38f, 7};
     HardcopyState.PenCount = m.pens;
     HardcopyState.DeviceDpiX = HardcopyState.DeviceDpiY = 90;
@@ -114,11 +197,7 @@
 void begin() {
     using namespace HardcopyOptionCode;
     if (!hpglBeginPicture()) return;
-    const float u = Hpgl.plotter.UnitsPerPoint;
-    // The whole record is renewed, so UnitsPerPoint has to be saved around the assignment or the
-    // scale from setUp would be lost.
-    Hpgl = HpglStateType{};
-    Hpgl.plotter.UnitsPerPoint = u;
+    Hpgl.newPicture();
     // The option can hold any integer, while the terminator must be one non-zero 7-bit character.
     // DT announces it before the first label.
     Hpgl.LabelTerminator = static_cast<char>(std::clamp(option(LabelTerminator), 1, 127));
@@ -142,11 +221,7 @@
         const int group = kPenGroups[static_cast<std::size_t>(((c + 16) / 32) % 8)];
         pen = static_cast<char>('1' + group % std::max(1, HardcopyState.PenCount));
     }
-    if (pen != Hpgl.CurrentPen) {
-        Hpgl.CurrentPen = pen;
-        Hpgl.PenPending = false;
-        YYPlotterText(std::string("PU;SP") + pen);
-    }
+    Hpgl.pen.choose(pen);
     int red = 0, green = 0, blue = 0;
     YYColourToRGB(ColourEntry(), red, green, blue);
     YYHpglReplay(1, red + 256 * green + 65536 * blue, 0, 0, true);
@@ -189,28 +264,12 @@
     const int shape = ElementShapeKind();
     const int kind = shape >= 1 && shape <= 6 ? kinds[static_cast<std::size_t>(shape)] : 0;
     YYHpglReplay(kind, GrState.fill.style, GrState.fill.density, GrState.fill.angle, true);
-    // The density option is in 1/7200 inch and PT takes millimetres: the default 80 gives 80 *
-    // 25.4 / 7200 = 0.28. Values of 28 or less end at the lower bound 0.1.
-    const float t = std::clamp(static_cast<float>(option(HardcopyOptionCode::FillDensity)) * 25.4f / 7200.0f, 0.1f, 5.0f);
-    if (t == Hpgl.LastFillThickness) return;
-    YYPlotterText("FT2;PT " + realField(t, "(F4.2)", 4));
-    Hpgl.LastFillThickness = t;
+    Hpgl.fill.bringUpToDate(option(HardcopyOptionCode::FillDensity));
 }
 
 void text() {
     selectPen();
-    if (Hpgl.TextSizePending) {
-        static constexpr float widths[3]{1.0f, 1.007f, 1.007f}, heights[3]{1.0f, 1.211f, 1.211f};
-        hpglTextSize(1.5f, widths, heights);
-        Hpgl.TextSizePending = false;
-    }
-    // LastTextStyle starts at -1, so the first text of a picture sets the slant even when it is
-    // upright.
-    if (TextStyle() != Hpgl.LastTextStyle || FontState() != Hpgl.LastFontState) {
-        YYPlotterText((TextStyle() & TextStyleBit::Italic) ? "SL.2" : "SL0.");
-        Hpgl.LastTextStyle = TextStyle();
-        Hpgl.LastFontState = FontState();
-    }
+    Hpgl.text.bringUpToDate();
     float x = 0, y = 0;
     hpglTextStart(x, y);
     YYPlotterCoord("PU", x, y);
@@ -219,10 +278,7 @@
 
 void endPicture() {
     YYHpglReplay(3, 32, 0, 0, true);
-    YYPlotterText(model() == 7 || model() == 8 ? "PU;SP0 ;PG;" : "PU;SP0 ;");
-    // SP0 has just put the pen back, yet CurrentPen still names it; without this flag later
-    // drawing would have no pen.
-    Hpgl.PenPending = true;
+    Hpgl.pen.putAway(model() == 7 || model() == 8);
 }
 
 }  // namespace
@@ -272,7 +328,7 @@
             YYHpglReplay(10, TextFamily(), TextStyle(), FontState(), true);
             // The size is not sent here but by the next text, so several font changes in a row
             // cost one size command.
-            Hpgl.TextSizePending = true;
+            Hpgl.text.fontChanged();
             break;
         case GraphicsElementCode::Text: text(); break;
         case GraphicsElementCode::Clip: hpglClip(p); break;
